`SelectSections` reads a container's section table from the buffer twice, first to add up the lengths and then to copy every entry, and walks that copy a third time to choose and move the data. The rule for which sections a device keeps sits inside the move loop, and sections that lie next to each other are moved one at a time. Please rework it so that the table is read once, everything to keep is decided before the first byte moves, and adjoining kept sections move as one block. The resulting image and size must stay exactly as they are.

`SelectSections` answers three questions about a container: whether its sections fit in the file, which of them the device keeps, and where the kept bytes go. Today the answers are spread over three loops. The first calls `ReadSectionEntry` for each entry to build `dataEnd`, the second calls it again to fill the `entries` array, and the third walks that array, tests the variant and calls `memmove`. Nothing is wrong with the result, but the section positions are worked out twice, once as `dataEnd` and once as `position`, and the two sums have to agree.

The copy exists for a good reason: the chosen data is moved to the start of the buffer, over the header and the table, so the table cannot be consulted once moving has begun. What has to survive the first move is not the table itself, though, but the decision drawn from it. If I work out the byte ranges to keep while I add up the lengths, one pass gives both the end of the data and everything the moves need.

So I split the work into a planning step and a moving step. `PlanSections` takes the table, the section count, `dataStart` and the variant, and returns a `SectionPlan` that holds the kept ranges and `dataEnd`. It only reads the table and never touches section data. `SelectSections` then checks `plan.dataEnd` against `size` and sets `size` to 0 on failure, just as it does now, before any move. The test for `VARIANT_ANY` or a matching variant keeps its exact form and only changes its home.

I record ranges rather than a list of chosen entries because consecutive kept sections are already contiguous in the file and end up contiguous in the image. When a kept section starts exactly where the last run ends, the run is extended; otherwise a new run opens. Comparing positions rather than table indexes also covers a dropped section of length 0, which leaves no gap between its neighbours and need not split them. Compacting first behind the table and shifting the whole image down afterwards would also avoid the copy, but it would move most of the data twice.

Take a device of variant 2 and a 248-byte container with four sections: 100 bytes for variant 0xFF, 50 for variant 2, 30 for variant 1 and 20 for variant 2. `dataStart` is 16 + 4 * 8 = 48, so the sections begin at 48, 148, 198 and 228. The present code calls `ReadSectionEntry` eight times and makes three moves, writing at 0, 100 and 150, and `size` becomes 170. With the plan there are four calls and two runs, from 48 to 198 and from 228 to 248. They give one move of 150 bytes to 0 and one of 20 bytes to 150, and `size` is again 170.

The run array needs a firm bound. A new run opens only if the position has advanced since the previous run ended, and only a dropped section can cause that. `sectionCount` is a `uint8_t`, so there are at most 255 sections, and the densest pattern alternates kept and dropped sections starting with a kept one, which gives 128 runs. The bound does not depend on the lengths, so it also holds for a table that later fails the `plan.dataEnd` check. An array of 128 pairs of 64-bit offsets takes roughly the same stack space as the 255 entries do now, so this is not a memory saving.

The arithmetic stays as wide as before. Positions inside the plan are 64-bit, and the comment about sums has to mention `PlanSections`, because the section lengths are now added there. Once `plan.dataEnd` is known to be no greater than the 32-bit `size`, the length of any run fits in a `uint32_t`, so the narrowing before `memmove` loses nothing. Runs are in file order and the first one starts at or after `dataStart`, so the write position still never passes the read position. `memmove` remains necessary because source and destination may overlap.

For callers nothing changes. The update worker passes its image, the image size and the device variant, and gets the same bytes and the same size back through the same signature. A container in which no section matches gives a plan with no runs, and so a size of 0, as today.

The tests should pin down results rather than the number of moves. The useful cases are adjoining kept sections, kept sections around a dropped one, a dropped section of length 0 between two kept ones, and a table whose lengths run past the file. I would add a container of 255 sections that alternates kept and dropped, since it fills all 128 runs.

@@ -7,6 +7,38 @@
 namespace {
 uint32_t GetLE32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Adjoining sections that a device keeps, as one stretch of the file: from `start` up to `end`.
+struct KeptRun {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// What the section table means for one device. Between two runs lies at least one dropped
+// section, so the 255 sections that a header can count give at most 128 runs.
+struct SectionPlan {
+    KeptRun runs[128];
+    size_t runCount = 0;
+    uint64_t dataEnd = 0;  // where the last section ends, kept or not
+};
+
+// Reads the table once; the section data itself is neither read nor moved.
+SectionPlan PlanSections(const uint8_t* table, size_t sectionCount, uint64_t dataStart, uint8_t variant) {
+    SectionPlan plan;
+    uint64_t position = dataStart;
+    for (size_t i = 0; i < sectionCount; ++i) {
+        const SectionEntry entry = ReadSectionEntry(table, i);
+        const uint64_t end = position + entry.length;
+        if (entry.variant == VARIANT_ANY || entry.variant == variant) {
+            const bool adjoins = plan.runCount > 0 && plan.runs[plan.runCount - 1].end == position;
+            if (!adjoins) plan.runs[plan.runCount++].start = position;
+            plan.runs[plan.runCount - 1].end = end;
+        }
+        position = end;
+    }
+    plan.dataEnd = position;
+    return plan;
 }
 }  // namespace
 
@@ -47,33 +79,27 @@
     const uint8_t sectionCount = header.sectionCount;
 
     // From here on the file is a container. Its table and sections must lie within it;
-    // sums are taken in 64 bits so that no length can wrap around.
+    // sums, here and in PlanSections, are taken in 64 bits so that no length can wrap around.
     const uint64_t dataStart = PACKAGE_HEADER_SIZE + uint64_t{sectionCount} * SECTION_ENTRY_SIZE;
     if (dataStart > size) {
         size = 0;
         return;
     }
     const uint8_t* table = image + PACKAGE_HEADER_SIZE;
-    uint64_t dataEnd = dataStart;
-    for (size_t i = 0; i < sectionCount; ++i) dataEnd += ReadSectionEntry(table, i).length;
-    if (dataEnd > size) {
+    const SectionPlan plan = PlanSections(table, sectionCount, dataStart, variant);
+    if (plan.dataEnd > size) {
         size = 0;
         return;
     }
 
-    // Chosen sections move towards the start of the buffer: the write position never passes
-    // the read position. The table is copied first because the moves overwrite it.
-    SectionEntry entries[255];
-    for (size_t i = 0; i < sectionCount; ++i) entries[i] = ReadSectionEntry(table, i);
-    uint64_t position = dataStart;
+    // Kept runs move towards the start of the buffer: the write position never passes the
+    // read position. The moves overwrite the table, so from here on only the plan is used.
     uint32_t resultSize = 0;
-    for (size_t i = 0; i < sectionCount; ++i) {
-        const SectionEntry& entry = entries[i];
-        if (entry.variant == VARIANT_ANY || entry.variant == variant) {
-            std::memmove(image + resultSize, image + position, entry.length);
-            resultSize += entry.length;
-        }
-        position += entry.length;
+    for (size_t i = 0; i < plan.runCount; ++i) {
+        const KeptRun& run = plan.runs[i];
+        const uint32_t length = static_cast<uint32_t>(run.end - run.start);
+        std::memmove(image + resultSize, image + run.start, length);
+        resultSize += length;
     }
     size = resultSize;
 }
